When the server does not answer for a window's event mask, `SelectEvents` treats the mask as empty and still sends a change that could drop events already selected. `SetUserTime` sends its change even without an atom for the property, and leaves an error in Qt's event queue if the window is gone. Neither failure should cause a baseless request, and a vanished window's user time should fail quietly.

`SelectEvents` exists to add event bits to a window while keeping those the connection already selected there. It reads `your_event_mask` first because setting the mask replaces the whole of it. When `xcb_get_window_attributes_reply` returns null, though, the present code puts 0 in `selected`, and the rest of the function cannot tell "nothing selected" from "not known". It then sends the new bits alone. In the usual case the window is gone, so the change earns a BadWindow error. In any other case where the reading fails but the window still exists, the change would erase the earlier selection.

`SetUserTime` has a similar weakness. It passes the result of `Atom` straight into `xcb_change_property`, and a failed lookup probably yields 0, since the header promises 0 when the server refuses the name. Property 0 can only be refused. The request is also an unchecked one, so xcb puts any error it causes into the event queue, which Qt reads because this is Qt's own connection. A window destroyed just before the change arrives therefore shows up there as a stray error, although there is nothing left to note a time on.

In `SelectEvents` I return as soon as `attributes` is null, before `selected` is computed. With 5 selected and a mask of 2, a successful reading sends 7 both now and afterwards. If the reading fails for the same mask, the present lines compute 0 | 2 and send 2, while the new lines send nothing. A mask of 4 on top of 5 still sends nothing. I keep the change itself unchecked: some events may be selected by one client only, and a refusal of that kind points to a real mistake that should stay noticeable. A window that vanishes between the reply and the change can still cause an error, and I accept that for the same reason.

In `SetUserTime` I look up the `_NET_WM_USER_TIME` atom first and return if it is 0, which also saves reading the holder window in vain. The change then goes out through `xcb_change_property_checked`, and its cookie is given to `xcb_discard_reply`, so xcb drops an error whenever it arrives. I considered `xcb_request_check`, but it waits for the server, and this function deliberately leaves its change in xcb's buffer. Discarding neither waits nor flushes, so the change keeps its place ahead of later requests. For a live window and time 0, which the restoring code passes, the same single 32-bit value is written to the same target.

Both functions return void, so their signatures do not change and callers have nothing to adapt. A test against a real server should destroy a window, call each function on its id, and check that no error event appears on the connection. It should also confirm that a live window gets the union of both masks, and that the user time lands on the holder window when one is noted and on the window itself otherwise.

@@ -426,24 +426,36 @@
 }
 
 void SetUserTime(xcb_connection_t* connection, xcb_window_t window, uint32_t time) {
+  const xcb_atom_t user_time = Atom(connection, "_NET_WM_USER_TIME");
+  // Without its atom the property cannot be named, and the server would only refuse the change.
+  if (user_time == 0) return;
   const std::vector<uint32_t> holder =
       PropertyList(connection, window, Atom(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
   const xcb_window_t target = holder.empty() || holder.front() == XCB_NONE ? window : holder.front();
   // Not flushed here: the change waits in xcb's buffer until a later flush or a wait for a reply
   // sends it, still ahead of requests made after it.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, Atom(connection, "_NET_WM_USER_TIME"),
-                      XCB_ATOM_CARDINAL, 32, 1, &time);
+  const xcb_void_cookie_t change = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, target, user_time,
+                                                               XCB_ATOM_CARDINAL, 32, 1, &time);
+  // The window may be gone when the change arrives, and then no time is left to note. The error is
+  // dropped whenever it comes, without a wait for it; an unchecked request would leave it in the
+  // event queue that Qt reads.
+  xcb_discard_reply(connection, change.sequence);
 }
 
 void SelectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
   xcb_get_window_attributes_reply_t* attributes =
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-  const uint32_t selected = attributes != nullptr ? attributes->your_event_mask : 0;
+  // Without an answer the window is gone, or its present mask is unknown. An unknown mask must not
+  // pass for an empty one: the change below would replace it with the new bits alone.
+  if (attributes == nullptr) return;
+  const uint32_t selected = attributes->your_event_mask;
   free(attributes);
   // Setting the mask replaces the whole of it, so the old bits are joined in. With 5 selected,
   // adding 4 changes nothing and sends nothing, while adding 2 sends 7.
   if ((selected | mask) == selected) return;
   const uint32_t wanted = selected | mask;
+  // Left unchecked, so that a refusal still reaches the event queue: some events can be selected by
+  // one client only, and asking for them in vain is a mistake worth seeing.
   xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &wanted);
   xcb_flush(connection);
 }
